frame_bench reports each frame loop only as a median and its middle half. The frame times behind those figures are lost when the program ends, so a slow stretch in one loop cannot be found afterwards, and two runs cannot be compared frame by frame. Please add a `--times FILE` option that saves the timed frames of the frame loops as CSV, giving for each one the loop's name, the block it ran in, its place in that block and its milliseconds. A file that cannot be written should be reported, and the printed tables should stay as they are.

After the measuring rounds, the program prints one row per loop with the quantiles of `loop.frameMs` at 0.5, 0.25 and 0.75. Those three numbers are the whole record of a loop. The vector with the individual times is still in memory at that point, but nothing stores it, so it is gone when the process ends.

That is enough for a quick look but not for judging a doubtful result. A wide middle half can come from frames that vary all the time, or from a few blocks that ran while the machine was busy, and the printed row looks the same in both cases. Only the times in the order they were taken can tell these apart, and the program already holds them.

I want a row per frame, not more columns in the table. Extra quantiles would still hide the order, and they would change output that people may already read or parse. A separate file leaves the table format alone, and any plotting tool or spreadsheet can read CSV. The rows are in long form, with the columns `loop,block,frame,ms`, because this needs no padding and works the same whether one mode or every mode is measured.

The block and the place in the block follow from the index in `frameMs` and `framesPerBlock`, so `Loop` needs no new field. With `framesPerBlock` at 10, index 37 in a loop named `shadow mapping` with a time of 6.25 ms becomes `shadow mapping,3,7,6.2500`: block 3, frame 7, both counted from 0. This relies on `runBlock` appending exactly `framesPerBlock` times per call and leaving out its warm-up frames. It probably does, since the table header computes the frames per loop as `framesPerBlock * kRounds`, but I have to check it. An empty vector writes no rows, so the division never runs for a loop without times.

On the command line, `--times times.csv` does nothing at present. The chain of comparisons ends after `--only` without a final else, so both words are skipped silently and the user sees just the tables. With the option in place, the same call fills `timesFile`, and the file is written once the rounds are over. An empty `timesFile` means that no file is asked for, so a run without the option prints what it prints today. As with `--only`, a `--times` in last position without a value is ignored.

I write the file right after the last round and before the first table. By then all measuring is finished, so the disk access cannot fall inside a timed frame, which would be a risk if rows were written while the loops run. If the file cannot be opened, one line says so and the tables still follow, because a bad path should not cost the user the results of a long run. A full disk usually shows up only when buffered data is flushed, so I check `ferror` and also the result of `fclose`, and print the same message if either one reports a failure. The exit status does not change in these cases.

The loop names go into the file unquoted. This is safe as long as no name contains a comma or a quote, which I believe holds for the mode names and the names built from them, but it needs a look whenever a mode is added. The time per pass stays out of the file: `PassBreakdown` keeps its samples private, and its frames are stalled by `glFinish`, so they do not belong next to real frame times. The usage comment at the top has to describe the option and say that it covers the frame loops.

A check should run with a small frame count and confirm that the file has one header line plus, for every loop, as many rows as the printed frames per loop. It should also confirm that `frame` restarts at 0 whenever `block` goes up, and that the median of a loop's `ms` column agrees with its printed row after rounding. A path in a folder that does not exist should give the message and still print the tables.

@@ -5,11 +5,12 @@
 // geometry floor (the same meshes too, drawn in one colour). Then each mode's time per pass,
 // from loops of its own.
 //
-//   cd build-x && ./frame_bench [--frames N] [--shots DIR] [--only MODE]
+//   cd build-x && ./frame_bench [--frames N] [--shots DIR] [--only MODE] [--times FILE]
 //
 // Run from a build folder under a display (Xvfb is fine). --shots writes one PPM screenshot of
 // each mode into DIR; --only runs one mode (by its printed name) with the clear and swap and
-// the mode's floors.
+// the mode's floors; --times writes every timed frame of the frame loops (not of the times per
+// pass) into FILE as CSV, to look for slow blocks or to compare runs.
 #include "bench/BenchWorld.h"
 #include "bench/FloorLoop.h"
 #include "bench/PassBreakdown.h"
@@ -76,12 +77,36 @@
     std::fclose(file);
 }
 
+// Every timed frame of the loops as CSV, one row a frame, in the order each loop ran them:
+// the loop's name, the block, the frame's place in that block after the warm-up (both counted
+// from 0) and its time in milliseconds. The loop names hold no commas, so they go unquoted.
+void writeFrameTimes(const std::string& path, const std::vector<Loop>& loops, int framesPerBlock) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::printf("frame_bench: cannot write %s\n", path.c_str());
+        return;
+    }
+    const size_t blockSize = static_cast<size_t>(framesPerBlock);
+    std::fprintf(file, "loop,block,frame,ms\n");
+    for (const Loop& loop : loops) {
+        for (size_t i = 0; i < loop.frameMs.size(); ++i)
+            std::fprintf(file, "%s,%zu,%zu,%.4f\n", loop.name.c_str(), i / blockSize,
+                         i % blockSize, loop.frameMs[i]);
+    }
+    // A full disk may only show when the buffered rows are flushed at the close.
+    const bool rowsFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (rowsFailed || closeFailed)
+        std::printf("frame_bench: cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 160;
     std::string shotFolder;
     std::string onlyMode;
+    std::string timesFile; // empty: the frame times are not saved
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(kRounds, std::atoi(argv[++i]));
@@ -89,6 +114,8 @@
             shotFolder = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             onlyMode = argv[++i];
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            timesFile = argv[++i];
     }
 
     const std::unique_ptr<BenchWorld> world = buildBenchWorld(kWidth, kHeight);
@@ -153,6 +180,10 @@
             breakdown.runBlock(*world, kWarmupFrames, breakdownFrames, kFrameStep);
     }
 
+    // After the last round, so that no timed frame pays for the file.
+    if (!timesFile.empty())
+        writeFrameTimes(timesFile, loops, framesPerBlock);
+
     std::printf("frame_bench: %dx%d, %d frames per loop, median frame time (middle half)\n", kWidth,
                 kHeight, framesPerBlock * kRounds);
     const auto row = [](const Loop& loop) {
